A screen reader user gets nothing useful from the note list. Its rows have no display text, and asking a row for its accessible text or accessible description returns an invalid value.

Each row should give the title it shows as its accessible text. Its accessible description should hold the other things the row tells: the preview, the notebook name, the update time in local time, whether the note is shared, and whether it is waiting to sync or in conflict. Details that are empty are left out, and a synced note gets no sync wording. The existing roles keep their values.

NoteRows::data() answers the note list's own roles, and every other role falls to the default branch, which returns QVariant(). That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles from which Qt's item views take a cell's accessible name and description. When the accessible text is empty, Qt falls back to the display role. The list widget's own documentation says its rows have no display text, so that fallback gives nothing either. The row is painted from custom roles that assistive technology does not know about.

The title is simple. NoteListWidget documents TitleRole as the title, else the preview, else "Untitled", which is exactly what a sighted user reads first. Qt::AccessibleTextRole can therefore share the TitleRole case and return titles(row).title. Sharing the case, instead of building a second string, means the spoken name cannot drift away from the painted one.

Everything else belongs in the description. A single long accessible text would make a user who is arrowing through the list hear the preview and the date before they could tell which note is current. With the name and the description separate, the screen reader can say the title first and treat the rest as secondary. I also do not want to answer Qt::DisplayRole, because that would contradict the documented behaviour of the widget and could affect keyboard search or painting.

The description needs the preview after the title fallback, not the raw one from the summary. PreviewRole is documented as empty when the preview became the title, so passing titles(row).preview avoids speaking the same sentence twice for a note without a title. The notebook name comes from notebookName(), as it does for NotebookNameRole. The formatting itself needs no member state, so it fits in two functions in an unnamed namespace, and the class declaration stays as it is.

Several parts can be empty: the preview, the notebook name, and the sync wording of a synced note. I collect the parts in a QStringList, remove the empty ones and join the remainder with a comma and a space, so no stray separators are left. An update time that is not valid is not appended at all. Note times are in UTC, so the time is converted with toLocalTime() and then formatted by QLocale in its short format. I prefer an absolute time here to a relative one such as "5 min ago", because a description that a screen reader keeps for a while does not become wrong.

Take a synced, unshared note titled "Groceries" with the preview "Milk and eggs" in a notebook named "Home". Today both accessible roles give an invalid QVariant. Afterwards the accessible text is "Groceries", and the description is "Milk and eggs, Home, " followed by the local date and time. Now take a shared, pending note with no title, no preview and no notebook name. Today it also gives two invalid values. Afterwards its text is "Untitled", and its description is the date and time followed by ", Shared, Waiting to sync".

The comment above titles() names the roles for which data() calls it, and that list becomes incomplete, so it has to mention the accessible roles too. The header describes data() as invalid for other roles, and that sentence deserves a wider wording when the header is next touched. The new phrases use the "NoteListWidget" translation context and appear in English until translations exist. I still have to check that the list's model passes these two roles on to data(); it probably does, since it reads its roles from NoteRows.

A test should pin down that the accessible text equals TitleRole for a titled note, for a note with only a preview and for an empty one. For the description, it should check that an untitled note does not repeat its preview, that "Shared" and "Sync conflict" appear when they apply, that a synced note has no sync wording, and that an invalid time leaves no empty part between commas. It should also check that Qt::DisplayRole is still invalid.

@@ -4,6 +4,41 @@
 #include "notelistwidget.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The sync state in words for a screen reader; empty for a synced note, which needs no mention.
+QString spokenSyncStatus(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::Pending:
+        return QCoreApplication::translate("NoteListWidget", "Waiting to sync");
+    case SyncStatus::Conflict:
+        return QCoreApplication::translate("NoteListWidget", "Sync conflict");
+    case SyncStatus::Synced:
+        break;
+    }
+    return QString();
+}
+
+// What a screen reader says of a row besides its title. The preview is the one the row shows, so
+// that a preview standing in for the title is not said twice.
+QString spokenDetails(const NoteSummary &note, const QString &preview, const QString &notebook)
+{
+    QStringList parts{preview, notebook};
+    // Notes keep their times in UTC; the user hears local time.
+    if (note.updatedAt.isValid())
+        parts.append(QLocale().toString(note.updatedAt.toLocalTime(), QLocale::ShortFormat));
+    if (note.isShared)
+        parts.append(QCoreApplication::translate("NoteListWidget", "Shared"));
+    parts.append(spokenSyncStatus(note.syncStatus));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteRows::NoteRows(const QList<Note> &notes, NotebookNameResolver resolver)
     : m_resolver(std::move(resolver))
@@ -29,7 +64,7 @@
 }
 
 // Worked out on each call rather than stored: data() calls this separately for the title, preview
-// and title-was-empty roles.
+// and title-was-empty roles, and for the accessible text and description.
 NoteRows::Titles NoteRows::titles(qsizetype row) const
 {
     const NoteSummary &record = m_records.at(row);
@@ -66,6 +101,7 @@
     case NoteListWidget::NoteIdRole:
         return note.id;
     case NoteListWidget::TitleRole:
+    case Qt::AccessibleTextRole:
         return titles(row).title;
     case NoteListWidget::PreviewRole:
         return titles(row).preview;
@@ -80,6 +116,8 @@
     case NoteListWidget::SyncStatusRole:
         // The status goes out as an int, the same as in NoteListWidget's rows.
         return int(note.syncStatus);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(note, titles(row).preview, notebookName(note.notebookId));
     default:
         return QVariant();
     }
